The Stellar Index gives no sign of which entry a press will reach. The names stand close together in columns, and nothing in the list changes as the mouse moves over them, so it is easy to aim at one star and pick its neighbour. While the pointer is over a listed entry, that entry should stand out with a pale background, and it should return to normal when the pointer leaves. Entries greyed by the filter should respond too, because a press on them is also reported. Text, borders and marks must stay readable on top, and presses must work as they do today.

The event filter on the labels reacts to one event type today, MouseButtonPress. It reads kStarProperty from the watched object, emits entryPressed with the star index and the button code, and returns true. Qt also sends each label an Enter event when the pointer arrives and a Leave event when it goes, but both fail the type test and fall through to QWidget::eventFilter. Nothing schedules a repaint for them, and paintEvent has no step that depends on the pointer, so the list looks the same wherever the mouse is.

Two things are therefore needed: a repaint when the pointer enters or leaves an entry, and a background for that entry. The filter already sees every event of the labels, so it is the natural place for the first. The second belongs in paintEvent, because the list already paints beneath the labels there. The labels must let the list's painting show through, since the comment in paintEvent describes the borders as lying under their text.

I do not need to record which star is under the pointer. Qt keeps that state on each widget and updates it before an event filter sees Enter or Leave, and underMouse() reads it. A separate index in the list would duplicate this state and would have to be reset whenever an entry is hidden. I also prefer painting to changing the label's own palette or style sheet: the palette already carries the text colours, including the grey for filtered entries, and a style sheet can interfere with those colours.

In the filter I look up the star property first and then switch on the event type. The press case keeps its signal and its return value of true. Enter and Leave call update with the label's geometry, then break, so they still reach the base class filter and the label handles them as before. The geometry is in the list's coordinates, which is what update on the list expects. Restricting the update to that rectangle matters because the pointer can cross many entries in one movement. paintEvent still runs in full each time, but its output is clipped to the one entry.

The order inside paintEvent matters. The fill has to come before the black pen is set and the borders are drawn, otherwise it would cover the line around the selected or second star. Anything painted later in the function also lands on top of the fill. The colour must be pale, since the text keeps its own colour, and the lightest text is kFilteredOut, 0xB4 in each channel. I choose 0xE4, 0xEE, 0xFA, which is clearly a tint yet lighter than that grey.

Take the label whose star property is 12, with the geometry 10, 20, 60 by 15 pixels. When the pointer enters it, the present filter does nothing of its own and no pixel changes. With the new code, that rectangle is scheduled for repainting, and paintEvent fills it with the pale blue because underMouse() is true. When the pointer leaves, the same rectangle is repainted without the fill. A left press on this label emits entryPressed(12, 1) both before and after.

Disabled labels need no special case. An event filter runs before the widget itself discards mouse input for being disabled, so a greyed entry reports presses today, and Enter and Leave reach the filter in the same way. The one imprecise moment is a change of order under a motionless pointer: a moved label may keep its highlight until the next mouse movement makes Qt send Leave. I accept that, because it corrects itself at the next mouse movement and affects only the background.

A test should build a small table, call showEntries, move the mouse onto one label and compare a background pixel of the rendered list before, during and after. It should repeat this for an entry disabled through showMatches and for one with a border, whose edge must stay black. It should also check that a press on a highlighted entry still emits entryPressed exactly once with the right star and button.

@@ -1,9 +1,10 @@
 /*
  * Builds one label per star once, then lays the labels out in twips through ListLayout. On each
  * redraw it moves, hides and colours them by the listed order and the marks, and it paints the
- * borders and marks itself beneath the labels. Presses on a label are caught by an event filter
- * and reported through entryPressed with the star index. m_entries and m_widths are indexed by
- * star, while m_listed and m_marks are indexed by place in the list.
+ * borders, the marks and the background of the entry under the mouse pointer itself beneath the
+ * labels. An event filter on the labels catches presses, which are reported through entryPressed
+ * with the star index, and repaints an entry when the pointer enters or leaves it. m_entries and
+ * m_widths are indexed by star, while m_listed and m_marks are indexed by place in the list.
  */
 #include "index/indexentrylist.h"
 
@@ -25,6 +26,8 @@
 // In twips, measured from the top of the design area.
 constexpr QRect kListArea(0, 0, 14190, 6540); // above the selected system's caption
 const QColor kFilteredOut(0xB4, 0xB4, 0xB4);
+// Behind the entry under the mouse pointer; paler than any text, the grey above included.
+const QColor kUnderPointer(0xE4, 0xEE, 0xFA);
 // The label property that ties each entry to its star index.
 constexpr char kStarProperty[] = "star";
 
@@ -122,13 +125,22 @@
 
 bool IndexEntryList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QVariant star = watched->property(kStarProperty);
-        if (star.isValid()) {
+    const QVariant star = watched->property(kStarProperty);
+    if (star.isValid()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             // Returning true keeps the label from handling the press further; the button is passed
             // on as mouseButtonCode gives it.
             emit entryPressed(star.toInt(), mouseButtonCode(static_cast<QMouseEvent *>(event)->button()));
             return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Only this entry's background changes; paintEvent asks the label whether the pointer
+            // is over it. The label still gets the event.
+            update(static_cast<QWidget *>(watched)->geometry());
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -140,6 +152,13 @@
     if (m_marks.empty())
         return;
     QPainter painter(this);
+    // The entry under the pointer, greyed or not, since a press on either is reported. Filled
+    // first, so that the borders and marks stay on top.
+    for (const int star : m_listed) {
+        const QLabel *entry = m_entries[static_cast<size_t>(star)];
+        if (entry->underMouse())
+            painter.fillRect(entry->geometry(), kUnderPointer);
+    }
     // A single black line around the selected and the second star's entries, under their text.
     painter.setPen(Qt::black);
     for (size_t k = 0; k < m_listed.size() && k < m_marks.size(); ++k)
